The outcome of an update stage can get lost between two polls in QtAppUpdatesManager. A check that ends as the previous one did, before the poll looks, is not reported, so an automatic update stalls. An install failure is missed if another stage starts first, a check time stored at that moment can erase it, and whether a failed retry is marked again depends on timing. A poll requested from a state handler can also be cancelled. Such outcomes should be reported and stored reliably, and a failed retry should stay unmarked.

QtAppUpdatesManager learns of changes by polling. onTimer compares the stage, state and progress of each manager with the values stored in its entry, and it reports a module only when one of them differs. The hooks already hear of every change on the stage's thread, but the second hook passes on nothing except a request to poll. What was announced is dropped, and the manager has to be read again later.

That comparison fails for a stage that starts and ends between two polls. Suppose an automatic check has found nothing, so the entry holds stage 0 and state 3, which are CheckUpdates and Finished. A second check runs faster than the poll interval and does find an update. The next poll reads 0 and 3 again, and if the progress values match too, it takes the continue branch. No updateManagerStateChanged is emitted and the automatic download never starts, although the update is there.

The install flag has the same cause. onStateChange sets kInstallFailedFlag only if the manager still stands at a failed PreInstallCheck or InstallUpdates when it is read. If an install fails and the user starts a check before the next poll, the poll finds CheckUpdates, and the failure is never stored. The next start then has no mark that tells it to try the installation again.

The smallest remedy is to let the hook carry the announced stage and state to the interface thread. The queued call already goes there, so it can take both values along. With them it decides about the install flag from what was announced, not from what the manager shows later. In the example above, the queued call for InstallUpdates and Failed still sets the flag, whatever the user has started since.

For the missed report, the queued call for InProgress sets the entry's state to -1, a value that is not among the QtUpdate states. In the check example the entry then holds 0 and -1, the next poll reads 0 and 3, and the difference makes it report the module. I mark only on InProgress because that is the announcement that a stage has begun. Marking on Finished as well would repeat a report whenever a poll reads the result just before the announcement arrives.

I considered a change counter in each entry, or a queue of transitions. Either would need a new member in UpdaterEntry or in the class, and so a change to the class declaration, while the existing state field can hold the mark. A queue would also emit a signal for every intermediate state, and handlers today get at most one per module and poll. The mark keeps that rate.

One narrow window remains with the mark. If a whole stage passes after the event loop has delivered its queued calls but before the timer handler reads the manager, the poll reports the result and the mark arrives afterwards, so the next poll reports the same result again. That costs a repeated signal, and normally the automatic next step has moved the manager on by then. I accept this, because a rare repeat does far less harm than a lost result.

The stored record needs care too, because check times and flags share one QtAppUpdatePersistState. The first hook reads the record, sets a time and writes it back on the stage's thread, while the flag is changed in the same way on the interface thread. With flags at 0, the hook can read the record, the interface thread can store flags as 1, and the hook then writes its old copy with 0. Both writers therefore go through one function that holds a mutex over the read and the write. The clock is called before the lock is taken.

The lock adds one condition: updateState must not wait for the interface thread, since that thread may be waiting for the same mutex. The store is already called from stage threads, so this probably holds, but it still has to be checked for the database implementation. Separate records for times and flags would avoid the lock, but they would change what is saved, so I rule them out.

retryFailedInstalls sets m_resumingInstalls so that a retry does not mark its own failure. Today the flag is written by the poll, though, and the poll may run only after the function has set m_resumingInstalls back to false. A retry that fails quickly is then marked again, while a slow one whose failure is polled during the wait is not. The member's purpose points to the second result, so that is the one I keep in both cases.

With queued announcements this needs one more step. An announcement from the retried install may still sit in the event queue when the function finishes. I deliver the pending MetaCall events for this object before m_resumingInstalls becomes false, so they are handled while it is still true. An asynchronous manager counts as busy until its task has returned, so by the end of the wait its announcements have been posted. The flag that was cleared before the retry then stays cleared.

onStateChange has a related weakness: it reads the manager again after emitting the signal. If the poll recorded InProgress and the stage ends while handlers run, the function acts on Finished, and the next poll sees Finished as new and may act a second time. I take the stage and state from the entry before the signal, and after it I go on only if the manager still shows the same values. If it has moved on, the announcement brings another poll, which does the work once.

The end of onTimer loses requests as well. pollSoon does nothing while the timer is active, so when a handler asks for a poll, the request is swallowed, and the stop after the loop ends polling altogether. This matters for a module added inside a handler, whose stored state only the first poll tells. Stopping before the handlers lets pollSoon start the timer again, and a last anyWorking test resumes polling when a handler or an automatic step has queued work.

A test should run two automatic checks that both finish before the poll, the first without an update and the second with one, and expect a signal and a download. Another should start a check right after a failed install and expect the flag to be set and the check time to be stored. A retry that fails at once should leave the flag cleared even after later polls. A last one should add a module from an updateManagerStateChanged handler and expect its restored state to be reported.

@@ -7,13 +7,42 @@
 #include "update/qt/qtupdate.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
+#include <mutex>
+
 namespace {
 
 constexpr quint32 kInstallFailedFlag = 1;
+// A state no manager has: an entry holding it is reported by the next poll.
+constexpr int kUnseenState = -1;
+
+// Check times are written on a stage's thread, the install flag on the
+// interface's, both into one record: under the lock neither writes back a
+// stale copy of the other's part.
+bool changeStoredState(AbstractQtAppUpdatePersistStatesManager& states, const QString& moduleName,
+                       const std::function<void(QtAppUpdatePersistState&)>& change)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    QtAppUpdatePersistState s = states.state(moduleName);
+    change(s);
+    return states.updateState(moduleName, s);
+}
+
+void setInstallFailed(AbstractQtAppUpdatePersistStatesManager& states, const QString& moduleName, bool failed)
+{
+    changeStoredState(states, moduleName, [failed](QtAppUpdatePersistState& s) {
+        if (failed)
+            s.flags |= kInstallFailedFlag;
+        else
+            s.flags &= ~kInstallFailedFlag;
+    });
+}
 
 void readProgress(const BaseModuleUpdateManager* m, quint64& start, quint64& end, quint64& value)
 {
@@ -59,29 +88,51 @@
     core->hooks().add([updatesStates, moduleManager, clock](BaseModuleUpdateManager* m) {
         const QString moduleName = moduleManager ? QString::fromStdString(moduleManager->name()) : QString();
         if (m->stage() == QtUpdate::CheckUpdates && updatesStates) {
-            QtAppUpdatePersistState s = updatesStates->state(moduleName);
+            QDateTime QtAppUpdatePersistState::*time = nullptr;
             const QDateTime now = clock();
             switch (m->state()) {
             case QtUpdate::InProgress:
-                s.lastCheckTime = now;
+                time = &QtAppUpdatePersistState::lastCheckTime;
                 break;
             case QtUpdate::Failed:
-                s.lastFailedCheckTime = now;
+                time = &QtAppUpdatePersistState::lastFailedCheckTime;
                 break;
             case QtUpdate::Finished:
-                s.lastSuccCheckTime = now;
+                time = &QtAppUpdatePersistState::lastSuccCheckTime;
                 break;
             default:
                 return;
             }
-            if (!updatesStates->updateState(moduleName, s))
+            if (!changeStoredState(*updatesStates, moduleName,
+                                   [time, now](QtAppUpdatePersistState& s) { s.*time = now; }))
                 OMX_LOG_DEFAULT << "[QtAppUpdatesManager]: ASSERTION FAILED: updatesStates->updateState(moduleName, s)";
         }
         m->persistState(true);
     });
     // From the stage's thread; the cores, and so their hooks, end before this object.
-    core->hooks().add([this](BaseModuleUpdateManager*) {
-        QMetaObject::invokeMethod(this, &QtAppUpdatesManager::pollSoon, Qt::QueuedConnection);
+    // The announced values go along: by the next poll the manager may have
+    // moved on.
+    core->hooks().add([this, name](BaseModuleUpdateManager* m) {
+        const int stage = m->stage();
+        const int state = m->state();
+        auto onAnnounced = [this, name, stage, state] {
+            if (m_updatesStates && !m_resumingInstalls) {
+                if (state == QtUpdate::Failed &&
+                    (stage == QtUpdate::PreInstallCheck || stage == QtUpdate::InstallUpdates))
+                    setInstallFailed(*m_updatesStates, name, true);
+                else if (state == QtUpdate::Finished && stage == QtUpdate::InstallUpdates)
+                    setInstallFailed(*m_updatesStates, name, false);
+            }
+            // A stage shorter than the poll's interval may end just as the
+            // one before it did, and is news all the same.
+            if (state == QtUpdate::InProgress) {
+                auto it = m_updaters.find(name);
+                if (it != m_updaters.end())
+                    it->state = kUnseenState;
+            }
+            pollSoon();
+        };
+        QMetaObject::invokeMethod(this, onAnnounced, Qt::QueuedConnection);
     });
     QPointer<QtAppUpdatesManager> self(this);
     core->hooks().add([self, name](BaseModuleUpdateManager* m) {
@@ -138,6 +189,7 @@
         readProgress(m, start, end, value);
         const int stage = m->stage();
         const int state = m->state();
+        // Never equal for an entry in kUnseenState: a stage began since the last poll.
         if (stage == it->stage && state == it->state && start == it->rangeStart && end == it->rangeEnd &&
             value == it->value)
             continue;
@@ -148,32 +200,31 @@
         it->value = value;
         changed.append({it.key(), it->core});
     }
+    // Idle, the poll woke the interface's thread three times a second for
+    // nothing; a stage's progress moves without a change announced, so the
+    // poll goes on while one runs. It stops ahead of the handlers, so that a
+    // poll they ask for starts the timer again.
+    if (!anyWorking())
+        m_timer.stop();
     for (const auto& c : changed)
         onStateChange(c.first, c.second.get());
-    // Idle, the poll woke the interface's thread three times a second for
-    // nothing; a stage's progress moves without a change announced, so the
-    // poll goes on while one runs.
-    if (!anyWorking())
-        m_timer.stop();
+    // The handlers may have queued a stage.
+    if (anyWorking())
+        pollSoon();
 }
 
 void QtAppUpdatesManager::onStateChange(const QString& moduleName, ModuleUpdaterCore* core)
 {
+    // What the poll saw, taken before the handlers run.
+    const UpdaterEntry seen = m_updaters.value(moduleName);
+    const int stage = seen.stage;
+    const int state = seen.state;
     emit updateManagerStateChanged(moduleName);
     BaseModuleUpdateManager* m = core->manager();
-    const int stage = m->stage();
-    const int state = m->state();
-    if (m_updatesStates && !m_resumingInstalls) {
-        if (state == QtUpdate::Failed && (stage == QtUpdate::PreInstallCheck || stage == QtUpdate::InstallUpdates)) {
-            auto s = m_updatesStates->state(moduleName);
-            s.flags |= kInstallFailedFlag;
-            m_updatesStates->updateState(moduleName, s);
-        } else if (state == QtUpdate::Finished && stage == QtUpdate::InstallUpdates) {
-            auto s = m_updatesStates->state(moduleName);
-            s.flags &= ~kInstallFailedFlag;
-            m_updatesStates->updateState(moduleName, s);
-        }
-    }
+    // Moved on meanwhile: the next poll reports that, and acting on it here
+    // too would do the next step twice.
+    if (m->stage() != stage || m->state() != state)
+        return;
     if (m->initiator().first != QtUpdate::InitiatorAutomatic)
         return;
     if (stage == QtUpdate::CheckUpdates && state == QtUpdate::Finished && m->updatesAvailable() &&
@@ -196,10 +247,8 @@
     const auto names = moduleNames();
     for (const QString& name : names) {
         auto core = m_updaters.value(name).core;
-        auto s = m_updatesStates->state(name);
-        if (s.flags & kInstallFailedFlag) {
-            s.flags &= ~kInstallFailedFlag;
-            m_updatesStates->updateState(name, s);
+        if (m_updatesStates->state(name).flags & kInstallFailedFlag) {
+            setInstallFailed(*m_updatesStates, name, false);
             if (core->manager()->canInstallUpdates()) {
                 core->installUpdates(QtUpdate::InitiatorAutomatic, 0);
                 started.append(name);
@@ -222,6 +271,9 @@
             waitingForExit.append(name);
         }
     }
+    // The last announcements of the retried installs may still be queued:
+    // taken later, they would mark a failed retry as a new failure.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_resumingInstalls = false;
 }
 
